The update row names the newer version and offers the download, but it says nothing about what the release contains, even when the feed publishes release notes. Let people read the notes by hovering over the download button before they click it. Show the notes literally, with their line breaks. Shorten long notes and mark them as shortened. A release without notes should show no tip on the button.

When the state holds `Available`, `refresh` takes only `info.version` into the row's text. `UpdateInfo` also carries `releaseNotes`, an optional `QString` that the checker publishes with the release, and the row ignores it. The button gets a text, an accessible name and an accessible description here, but no tool tip, so somebody deciding whether to download has only a version number to go by.

The button is the right place for the notes. The label's tool tip already has a job: it holds the whole text in case `ElidedLabel` cuts it, and the comment there promises exactly that. Mixing notes into it would blur that purpose and change a value that other code or tests may compare with the label's text. A visible second line would make a compact menu row taller and would probably need layout work elsewhere. A tip on the button needs no new translated string either, because the notes are shown as the feed publishes them.

The notes cannot go to `setToolTip` unchanged. Qt guesses whether a tip is rich text, so notes containing something like a tag could be interpreted instead of shown, while plain text would not be word-wrapped and one long paragraph would stretch across the screen. I therefore escape the notes and put them in a paragraph with `white-space:pre-wrap`, which makes Qt wrap the tip and keeps the author's line breaks. Length needs a bound too, since a tip cannot scroll: I keep at most the first 12 lines and at most 600 UTF-16 code units, then append "…" if anything was dropped. A cut at 600 could fall inside a surrogate pair, which is plausible with emoji in release notes, so a trailing high surrogate is removed first.

Take notes reading `Fixes <b> & timers`. Today the button's tool tip is not set here at all; afterwards `toolTip()` is `<p style="white-space:pre-wrap">Fixes &lt;b&gt; &amp; timers</p>`, which displays as the original sentence. With 14 short, non-blank lines, the tip holds the first 12 with "…" directly after the twelfth. Absent notes, or notes made only of whitespace, give an empty string. Setting that empty string matters, because it clears the tip of an earlier release when a later one arrives without notes. Since `UpdateInfo` compares all its fields, a change in the notes alone still counts as a different state, so the tip follows it.

A test should pin down the escaped form, the clearing of the tip, the cut by lines and by length, and notes that exactly meet a limit, which must not gain an ellipsis. It should also confirm that the label's tool tip still equals its text. One thing has to be checked by eye: if `makeProminent` probably works through a style sheet, its rules should be limited to the button, or the tip could pick up the accent colours.

@@ -19,6 +19,32 @@
 #include <QPushButton>
 
 namespace quorvel {
+
+namespace {
+
+// The most a tool tip shows of the release notes, as it cannot scroll: lines, and UTF-16 units.
+constexpr qsizetype notesLineLimit = 12;
+constexpr qsizetype notesLengthLimit = 600;
+
+// The release notes as a tool tip: literal text with its line breaks, cut with "…" when too long.
+// Empty when there are no notes. It is rich text because Qt wraps only rich tool tips; escaping
+// keeps anything in the notes that looks like markup readable as written.
+QString releaseNotesToolTip(const std::optional<QString> &releaseNotes)
+{
+    const QString notes = releaseNotes.value_or(QString()).trimmed();
+    if (notes.isEmpty())
+        return {};
+    QString shown = notes.section(QLatin1Char('\n'), 0, notesLineLimit - 1).left(notesLengthLimit);
+    // The cut must not leave half of a surrogate pair behind.
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);
+    shown = shown.trimmed();
+    if (shown.size() < notes.size())
+        shown += QStringLiteral("…");
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
 
 MenuUpdateRow::MenuUpdateRow(UpdateChecker *checker, QWidget *parent)
     : QWidget(parent)
@@ -85,6 +111,9 @@
     m_download->setText(qtTrId("updateDownload"));
     m_download->setAccessibleName(m_download->text());
     m_download->setAccessibleDescription(m_text->text());
+    // What the release brings, to read before downloading. Set even when empty, so that the notes
+    // of an earlier release do not stay behind.
+    m_download->setToolTip(releaseNotesToolTip(available->info.releaseNotes));
     // The one action of the row, filled with the accent as the settings window's is.
     SettingsStyle::makeProminent(m_download, SettingsStyle::Padding::compact);
 }
